The handle database promises that a handle kept from an earlier run is merely unknown in a later one. Today that holds only until the new run creates as many handles. From then on, the old value names whichever handle now sits in the same entry. An image that wrongly keeps a handle between runs can therefore work on a different handle without the harness noticing. A handle from an earlier run should stay unknown for the life of the process. Handle values may stop being addresses of the database's entries; search order and the handle limit should stay as they are.

The comment above `gHandles` makes a promise that the code only half keeps. It says that a handle is the address of its entry, and that a handle kept from an earlier run is therefore merely unknown. The storage is fixed, so the address is indeed never dangling. Being unknown is another matter, because `HostHandlesReset` sets `gHandleCount` back to 0 and `HostCreateHandle` then hands out the same entries from the front again.

Take a first run that creates two handles, A and B. A is `&gHandles[0]` and B is `&gHandles[1]`. After the reset, a second run creates C and D, which get exactly those two addresses. `FindHandle(A)` now compares A with `&gHandles[0]`, finds `InUse` true and returns the entry of C. The promise holds only while the second run has created fewer handles: with C alone, the loop ends at index 0 and `FindHandle(B)` returns null.

This matters because the database exists to catch misuse. The platform creates its handles anew for a run: the image, the console, the PCI root bridge and the driver instances. If these come in a similar order each time, a stale handle probably even lands on the handle with the same role, so the mistake looks like correct code. When the order shifts, the image operates on the wrong handle, and any message about it carries the wrong name. In both cases the harness should see a handle that it does not know.

The cause is that the identity of a handle is tied to its storage, and the storage is reused. So I separate the two. Each entry gets a `Value`, which is what callers hold, and `NewHandleValue` takes it from `gLastHandleNumber`, a counter that runs on for the whole process. `HostHandlesReset` deliberately leaves that counter alone, and the comments say so, because putting it back to 0 would bring the same fault back in another form.

In the example, A and B become 1 and 2, and C and D become 3 and 4. `FindHandle(A)` in the second run compares 1 with 3 and 4 and returns null, and `FindHandle(B)` does the same with 2. If the second run creates only C, the result is still null, so the answer no longer depends on how many handles the new run has made. The services that look a handle up through `FindHandle` then probably treat it just as they treat any other value they do not know.

I considered keeping addresses as handles and not reusing entries. That would need storage that grows with the number of runs, or a larger array that only delays the repetition. Rotating the first entry from run to run has the same weakness, since with `kMaxHandles` entries the addresses come round again soon. A 64-bit counter needs one variable and does not repeat in any realistic process.

`InUse` becomes redundant with this. An entry below `gHandleCount` has always been through `HostCreateHandle`, so it always has a value, and the reset clears the values and the count together. I therefore let `Value` replace the flag. The counter is incremented before it is used, so the first handle is 1 and no handle is ever null. This also means that `FindHandle(nullptr)` needs no test of its own: no entry within the loop's range can hold null.

The dangerous part is what the compiler does not catch. `EFI_HANDLE` is `VOID*`, so a `HOST_HANDLE*` converts to it silently. `Search` pushes the entry pointer into `Found`, and `HostCreateHandle` returns it, and both would still compile if I left them as they are. Every handle would then be unknown as soon as it came back. Both have to hand out `Value`, and I name the local pointers `Entry` there, so that an entry and a handle are harder to confuse. `Search` still walks the entries from the front, so it keeps returning handles in the order of their creation.

Callers see a small number where they had an address. `HOST_HANDLE` lives in an unnamed namespace, so no other file can have used a handle as a pointer to that type, and code that only stores, compares and passes handles goes on working. The old addresses could also differ from one process to the next, so it is unlikely that anything depends on particular values. What I still want to check is whether any piece of the host keeps a handle across `HostHandlesReset` and counts on it matching again, though that would be the very mistake this is meant to expose.

A test should create a handle, call `HostHandlesReset`, create another one and expect `HostHandleName` of the first to be "an unknown handle", while the second still gives its own name. It should create at least as many handles after the reset as before it, because with fewer the present code can pass too. A second case should run `HostLocateHandle` with `AllHandles` and expect the same values that `HostCreateHandle` returned, in the same order. That pins down the conversion which the compiler does not check.

@@ -16,7 +16,7 @@
 };
 
 struct HOST_HANDLE {
-  bool InUse;
+  EFI_HANDLE Value;  // what callers hold for this entry; null while it is free
   std::string Name;
   std::vector<PROTOCOL_ENTRY> Protocols;
 };
@@ -30,11 +30,15 @@
   unsigned RefusedCloses;  // closes the firmware was made to refuse
 };
 
-// Fixed storage: a handle is the address of its entry, valid for the whole
-// process, so a handle kept from an earlier run is merely unknown, never
-// dangling.
+// Fixed storage, filled from the front again in every run. A handle is
+// therefore not the address of its entry, which a later run gives to another
+// handle, but a number of its own.
 HOST_HANDLE gHandles[kMaxHandles];
 unsigned gHandleCount = 0;
+// The number of the last handle made. It counts on over all runs of the
+// process, and HostHandlesReset leaves it alone: a handle kept from an earlier
+// run is unknown in every later one and never names another handle.
+UINTN gLastHandleNumber = 0;
 std::vector<OPEN_RECORD> gOpens;
 
 struct GUID_NAME {
@@ -55,9 +59,19 @@
     {&gEfiDevicePathProtocolGuid, "EFI_DEVICE_PATH_PROTOCOL"},
 };
 
+// A number that no handle of this process had before, in the form callers pass
+// around. It is never null, and it points at nothing: only FindHandle leads
+// from a handle to its entry.
+EFI_HANDLE NewHandleValue() {
+  gLastHandleNumber++;
+  return reinterpret_cast<EFI_HANDLE>(gLastHandleNumber);
+}
+
+// The entry of a handle made in this run; null for any other value, also for a
+// handle of an earlier run.
 HOST_HANDLE* FindHandle(EFI_HANDLE Handle) {
   for (unsigned I = 0; I < gHandleCount; I++) {
-    if (Handle == &gHandles[I] && gHandles[I].InUse) {
+    if (gHandles[I].Value == Handle) {
       return &gHandles[I];
     }
   }
@@ -78,9 +92,9 @@
 std::vector<EFI_HANDLE> Search(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID* Protocol) {
   std::vector<EFI_HANDLE> Found;
   for (unsigned I = 0; I < gHandleCount; I++) {
-    HOST_HANDLE* Handle = &gHandles[I];
-    if (Handle->InUse && (SearchType == AllHandles || FindProtocol(Handle, Protocol) != nullptr)) {
-      Found.push_back(Handle);
+    HOST_HANDLE* Entry = &gHandles[I];
+    if (SearchType == AllHandles || FindProtocol(Entry, Protocol) != nullptr) {
+      Found.push_back(Entry->Value);
     }
   }
   return Found;
@@ -95,10 +109,11 @@
 
 void HostHandlesReset() {
   for (HOST_HANDLE& Handle : gHandles) {
-    Handle.InUse = false;
+    Handle.Value = nullptr;
     Handle.Name.clear();
     Handle.Protocols.clear();
   }
+  // gLastHandleNumber stays: put back, it would give out the old handles again.
   gHandleCount = 0;
   gOpens.clear();
 }
@@ -107,10 +122,10 @@
   if (gHandleCount == kMaxHandles) {
     return nullptr;
   }
-  HOST_HANDLE* Handle = &gHandles[gHandleCount++];
-  Handle->InUse = true;
-  Handle->Name = Name;
-  return Handle;
+  HOST_HANDLE* Entry = &gHandles[gHandleCount++];
+  Entry->Value = NewHandleValue();
+  Entry->Name = Name;
+  return Entry->Value;
 }
 
 void HostInstall(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID* Interface) {
